The display-name tests leave two promises to the user unproven. After a refused name, only the controller's name is checked, so a bad name could still reach the character or the saved settings. It is also not checked that a name accepted by the rename call comes back at the next start, even after a later refused attempt. Please cover both.

When a name is refused, the present lines compare the error text and then check that `Frame.Controller->CharacterDisplayName` still equals `Before`. The comment above that check says that nothing is stored on failure, but the check looks at only one of the places where a name lives. The setter's contract is that a success stores the name, shows it on the character and writes it to the user settings. A refusal should therefore leave the controller, the character and the settings entry alone. The entry matters most, because a wrong value there outlasts the running world.

Take `Before` as "abcdefghij" and a refused input of "abcdefghijk", which is one unit over the limit of 10. Suppose the setter wrote the entry first and validated afterwards. `CharacterDisplayName` would still be "abcdefghij", so the present check would pass while the settings held "abcdefghijk". With the new checks, `Stored` is read back and compared with `Before`, so the same fault fails the test. The comparison with `CharacterName` catches a refused name that is shown but not kept. Using `Before` as the expected value for all three relies on each refused row coming after an accepted one, since an accepted name puts the same text in all three places. I state that in the comment, because someone who reorders the rows needs to know it.

The second gap is the link between renaming and starting. Checking the setter against the entry, and start-up against an entry written by hand, covers the two halves separately. What the user cares about is the whole path: a name typed now is the name after the next start. I add a separate test for this rather than more rows in the start-up table, because that table begins with raw text and never calls the setter. The new test sets a name in one world, lets that world end, starts another and checks both the controller and the character there. For "Mirae", the second world must show "Mirae" in both places. It uses no section or key until its clean-up, so it would also notice if the setter and start-up disagreed on where the name is kept.

Between the two starts I also try "abcdefghijk" and expect a refusal, so the test pins down that a failed rename does not cost the user the good name. The other two names are ten Hangul syllables and five characters outside the basic plane. Both are exactly ten UTF-16 units, so they sit on the limit and would reveal a start-up that counts length differently from the setter. Each name differs from the one before it, so a stale entry cannot pass for the new one.

The first world has to be gone before the second starts, so it gets its own scope. The config cache outlives the worlds, which is why the test removes the key at the end, as the start-up test does. This shows the name surviving a new world in the same process. It does not show that the settings file reaches the disk, and I leave that out of the test's claim. The introductory comment describes only two tests, so it needs a sentence about the third.

@@ -12,7 +12,8 @@
 // controller and the character and the text held in the settings entry. The first test keeps one
 // world for all its cases, so each case starts from the name that the last accepted one left. The
 // second writes the raw entry first and builds a new world for each case. Both read the entry back
-// straight from the config cache, past the controller.
+// straight from the config cache, past the controller. The third sets a name in one world and looks
+// for it in the next, and touches the entry itself only to clean up.
 const char* const EmptyError = "이름을 입력해 주세요.";
 const char* const LengthError = "이름은 10자 이내로 입력해 주세요.";
 const char* const ControlError = "줄바꿈이나 제어 문자는 이름에 사용할 수 없습니다.";
@@ -77,8 +78,13 @@
             continue;
         }
         EXPECT_EQ(Error.ToUtf8(), Case.ExpectedError);
-        // On failure nothing is stored.
+        // On failure nothing is stored or shown. Every refused row follows an accepted one, so the
+        // character and the entry both hold the name in Before.
         EXPECT_EQ(Frame.Controller->CharacterDisplayName, Before);
+        EXPECT_EQ(Frame.Character->CharacterName.ToUtf8(), Before.ToUtf8());
+        FString Stored;
+        ASSERT_TRUE(ReadStoredName(Stored));
+        EXPECT_EQ(Stored.ToUtf8(), Before.ToUtf8());
     }
 }
 
@@ -114,3 +120,28 @@
     // tests in the same process.
     UserSettings().RemoveKey(FString(CharacterDisplayNameSection), FString(CharacterDisplayNameKey));
 }
+
+TEST(FrameDisplayName, AcceptedNameReturnsAtTheNextStart)
+{
+    // The last two are exactly ten UTF-16 units, the longest that both sides must let through.
+    const char* const Names[] = {"Mirae", "가나다라마바사아자차", "😀😀😀😀😀"};
+    for (const char* const Name : Names)
+    {
+        SCOPED_TRACE(Name);
+        // The scope ends the first world before the next one starts.
+        {
+            FFrameWorld Frame;
+            Frame.Start();
+            FString Error;
+            ASSERT_TRUE(Frame.Controller->SetCharacterDisplayName(FString(Name), Error));
+            // A refused attempt afterwards must not cost the user the accepted name.
+            EXPECT_FALSE(Frame.Controller->SetCharacterDisplayName(FString("abcdefghijk"), Error));
+        }
+        FFrameWorld Next;
+        Next.Start();
+        EXPECT_EQ(Next.Controller->CharacterDisplayName.ToUtf8(), Name);
+        EXPECT_EQ(Next.Character->CharacterName.ToUtf8(), Name);
+    }
+    // As above: later tests in the same process must not find the last name.
+    UserSettings().RemoveKey(FString(CharacterDisplayNameSection), FString(CharacterDisplayNameKey));
+}
